The scene tests mostly check that the user's cards are dark after some awkward moment. They hardly pin down which cards should be lit in ordinary play, so a fault in the choice of playable cards could slip through.

Please cover defending against a plain attack, a trump attack and an attack nothing in the hand beats, as well as leading on an empty table. In each, state exactly which cards are lit and what clicking does. The existing lit-card checks should also name the offending cards when they fail, and the take test should show that cards were lit beforehand.

Lit cards are how the user learns what may be played, and according to `TCard` a card reports clicks only while it is lit. A wrong light is therefore a wrong move offered or a right one withheld. The present checks approach this mostly from the dark side. Three of the four places that read `Lights()` over the whole hand demand that nothing is lit, and the fourth demands that only card 12 is.

A check for darkness alone is weak. `ACardLandingAfterTheUserTookOffersNoCover` takes, waits 600 ms and finds every card dark, but it never establishes that any card was lit before the take. If an attack stopped lighting the hand altogether, that loop would still pass. The condition it guards against, lights coming back, only means something once lights have been on.

The checks also report failures poorly. In `ACardSweptInTheAirLightsNothing` the lambda `lit` returns a count, so a failure says that 1 is not 0 and leaves the reader to find the card. Two other loops print the sprite position `i`. `TCardList` documents that re-ordering moves the shown card between sprites, so a position does not identify a card, whereas the ID used in the deal does.

I want one way to ask the question, and it belongs in `GraphicsScene` next to `OwnCard`, because both the fixture tests and the free tests build on that struct. `Lit()` walks the user's `CardList()`, collects the ID of each sprite whose `Lights()` is true and sorts the result. The sorting matters because display order follows the hand's layout, and an expectation should not depend on how cards are arranged on screen.

The IDs are returned as `int` and not as `uint8_t`. gtest tends to print a vector of `uint8_t` as characters, which would undo the gain in readability. With `int`, a failure shows something like `{ 11, 13 }` against the expected list, and those numbers are the ones written in the deal a few lines above.

An alternative is to keep the loops and only improve their messages. That would leave four variants of the same walk and would not give the new cases a whole set to compare. Comparing sets is also stricter. The present loop in `ACardStillFlyingWhenThePickUpStartsOffersNothing` compares each card's light with `ID() == 12`, so it passes if card 12 is missing from the hand. `EXPECT_EQ(f.Lit(), std::vector<int>{12})` fails in that situation.

For the defence I use a table of three attacks with hearts as trumps, which is what `StartTwoHanded` deals. `TPlayer` describes `ShowCanUsedToCoverCard` as lighting exactly the cards that can cover the attack, so the expected sets follow from the rules of the game. I leave transfers out by going through `SeatTwoAttacksTheUser`, which disallows them, since an allowed transfer adds a second choice with its own lights.

Take the first case: clubs 9 attacks a hand of clubs 8 (ID 10), clubs 10 (11), spades 13 (12) and hearts 5 (13). The lit set is 11 and 13. Card 10 is too low, card 12 is high but of the wrong suit, and card 13 is a low trump that still beats a plain card. One hand therefore separates the three mistakes most likely in such a rule: ignoring the suit, ignoring the rank, and comparing ranks for a trump.

The second case attacks with hearts 9, where only hearts 10 (ID 11) is lit. Hearts 8 has to stay dark even though it is a trump, and clubs 13 and diamonds 10 have to stay dark although their ranks are higher. The third case attacks with spades 12 against spades 11, clubs 13 and diamonds 12, and the expected set is empty. Diamonds 12 is there on purpose, because equal rank in another suit must not count as covering.

Lights alone do not prove the click path, so each case also clicks. Every dark card is clicked first and must leave the log empty, and after that the lit set must be unchanged. Then the first lit card is clicked and must produce `cover 11 on 0` in the first two cases. Where nothing is lit, `ButtonTake()` must produce `take`. I put the dark clicks first because a cover ends the user's turn, and dark clicks after that would prove little.

The hand is also checked right after the deal, before seat 2 leads, and must be dark there. Together with the exact set after the attack, this shows that the attack is what lights the cards. The big take button has to be visible in all three cases, because taking is open to the user whether or not a card can cover.

Leading is the other ordinary situation. On an empty table any card may open the round, so after `SetPlayerActive(1, kNoSeat)` and `ShowCanGiveCard()` the whole hand of clubs 6, hearts 9 and spades 11 must be lit, that is IDs 10, 11 and 12. A lead uses up the turn, so I build a fresh `GraphicsScene` for each card and expect `go 10`, `go 11` and `go 12` respectively. The trump in the middle shows that trumps are not held back.

In the take test, I add the missing precondition. The hand is clubs 8, clubs 9 and hearts 7, the attack is clubs 6, and so all of 10, 11 and 12 must be lit once that card has landed. I check this before the second attacking card is played, because at that moment only one attack card is on the table and the set is unambiguous. The later check that `Lit()` is empty then describes a real change.

For the swept-card test and for the one that ends the round inside `GiveCard`, nothing about the scenario or its timing changes. The first still looks at each of its 8 steps of 100 ms, and the second still looks directly after the call. If a stale light did appear, for instance on card 8 in the swept-card hand, the present lines would report a count of 1, while the new ones show the list containing 8.

I considered adding throw-in lights after a cover as well. `ShowCanThrowIn` leaves other lights as they are, so the expected set there depends on what the earlier move switched off, and that deserves its own scenario. The cases I add rest on behaviour that existing clicks and the declared rules already support, and they need no change in the scene itself. `std::sort` comes from `<algorithm>`, which probably is included already, since `std::count` is used in these tests.

@@ -83,6 +83,16 @@
             if (hand->Sprite(i)->ID() == id)
                 return hand->Sprite(i);
         return nullptr;
+    }
+    // The IDs of the user's lit cards, ascending: the hand's display order does not matter.
+    std::vector<int> Lit() const {
+        std::vector<int> ids;
+        const TCardList *hand = g.Table()->Player(kOwnSeat)->CardList();
+        for (int i = 0; i < hand->Count(); ++i)
+            if (hand->Sprite(i)->Lights())
+                ids.push_back(hand->Sprite(i)->ID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A game of the user and seat 2 ("Бот 2"), hearts trumps, the user holding Hand.
     void StartTwoHanded(const TListCardID &Hand) {
@@ -389,6 +399,77 @@
     }
 }
 
+// Which of the user's cards light up against an attack, hearts being trumps: the higher ones of its
+// suit and, unless it is a trump itself, every trump. A dark card does nothing when clicked, a lit
+// one covers, and taking is offered either way.
+TEST(GraphicsLights, ADefenceLightsExactlyTheCardsThatBeatTheAttack) {
+    struct Case {
+        const char *name;
+        uint8_t suit, dignity; // the attack
+        TListCardID hand;
+        std::vector<int> lit;
+        std::vector<uint8_t> dark;
+    };
+    const Case cases[] = {
+        {"a plain card",
+         kSuitClubs,
+         9,
+         {{10, kSuitClubs, 8}, {11, kSuitClubs, 10}, {12, kSuitSpades, 13}, {13, kSuitHearts, 5}},
+         {11, 13},
+         {10, 12}},
+        {"a trump",
+         kSuitHearts,
+         9,
+         {{10, kSuitHearts, 8}, {11, kSuitHearts, 10}, {12, kSuitClubs, 13}, {13, kSuitDiamonds, 10}},
+         {11},
+         {10, 12, 13}},
+        {"a card nothing beats",
+         kSuitSpades,
+         12,
+         {{10, kSuitSpades, 11}, {11, kSuitClubs, 13}, {12, kSuitDiamonds, 12}},
+         {},
+         {10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsScene f;
+        f.StartTwoHanded(c.hand);
+        EXPECT_EQ(f.Lit(), std::vector<int>{});
+        f.SeatTwoAttacksTheUser(c.suit, c.dignity);
+        EXPECT_EQ(f.Lit(), c.lit);
+        EXPECT_TRUE(f.g.Table()->PickBitoButton()->Visible());
+        f.Take();
+        for (const uint8_t id : c.dark) {
+            f.Click(f.OwnCard(id));
+            EXPECT_EQ(f.Take(), std::vector<std::string>{}) << int(id);
+        }
+        EXPECT_EQ(f.Lit(), c.lit);
+        if (c.lit.empty()) {
+            f.Click(f.g.Table()->PlayerBar()->ButtonTake());
+            EXPECT_EQ(f.Take(), std::vector<std::string>{"take"});
+        } else {
+            f.Click(f.OwnCard(static_cast<uint8_t>(c.lit.front())));
+            EXPECT_EQ(f.Take(),
+                      std::vector<std::string>{"cover " + std::to_string(c.lit.front()) + " on 0"});
+        }
+    }
+}
+
+// On an empty table any card may open the round: the whole hand lights up, and each card can be led.
+TEST(GraphicsLights, ALeadLightsTheWholeHandAndAnyCardOpensTheRound) {
+    for (const int id : {10, 11, 12}) {
+        SCOPED_TRACE(id);
+        GraphicsScene f;
+        f.StartTwoHanded({{10, kSuitClubs, 6}, {11, kSuitHearts, 9}, {12, kSuitSpades, 11}});
+        f.g.SetPlayerActive(1, kNoSeat);
+        f.g.ShowCanGiveCard();
+        EXPECT_EQ(f.Lit(), (std::vector<int>{10, 11, 12}));
+        f.Take();
+        f.Click(f.OwnCard(static_cast<uint8_t>(id)));
+        EXPECT_EQ(f.Take(), std::vector<std::string>{"go " + std::to_string(id)});
+    }
+}
+
 // The last cover of a round is still in the air when the round ends in the discard and the next
 // attack, on the user, comes at once. The swept card must not land as a played one: that would light
 // the user's cards against an empty slot, which every trump "beats", and a click on one would send the
@@ -412,16 +493,9 @@
     f.g.SetTransfer(false);
     f.g.PlayerGo(3, kSuitDiamonds, 13);
     f.g.SetPlayerActive(1, 1);
-    const TCardList *hand = f.g.Table()->Player(kOwnSeat)->CardList();
-    auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < hand->Count(); ++i)
-            n += hand->Sprite(i)->Lights() ? 1 : 0;
-        return n;
-    };
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(lit(), 0);
+        EXPECT_EQ(f.Lit(), std::vector<int>{});
         f.clock.Advance(100);
     }
     EXPECT_TRUE(f.g.Table()->PickBitoButton()->Visible()); // taking is all there is
@@ -432,14 +506,14 @@
 TEST_F(GraphicsFixture, ACardLandingAfterTheUserTookOffersNoCover) {
     StartTwoHanded({{10, 1, 8}, {11, 1, 9}, {12, 3, 7}});
     SeatTwoAttacksTheUser(kSuitClubs, 6);
+    // Every card of the hand beats the first one, so there are lights for the take to put out.
+    EXPECT_EQ(Lit(), (std::vector<int>{10, 11, 12}));
     g.PlayerGo(2, kSuitClubs, 7);
     clock.Advance(100);
     Click(g.Table()->PickBitoButton());
     clock.Advance(600);
     EXPECT_FALSE(g.Table()->PickBitoButton()->Visible());
-    const TCardList *hand = g.Table()->Player(kOwnSeat)->CardList();
-    for (int i = 0; i < hand->Count(); ++i)
-        EXPECT_FALSE(hand->Sprite(i)->Lights()) << "card " << i;
+    EXPECT_EQ(Lit(), std::vector<int>{});
     Take();
     Click(OwnCard(11));
     EXPECT_TRUE(Take().empty());
@@ -624,9 +698,7 @@
     EXPECT_EQ(table->TableState(), TTable::kStateCover);
     for (int i = 1; i < TPlayingPlace::kSlots; ++i)
         EXPECT_FALSE(table->PlayingPlace()->PlaceLights(i)->Visible()) << i;
-    const TCardList *hand = table->Player(kOwnSeat)->CardList();
-    for (int i = 0; i < hand->Count(); ++i)
-        EXPECT_EQ(hand->Sprite(i)->Lights(), hand->Sprite(i)->ID() == 12) << int(hand->Sprite(i)->ID());
+    EXPECT_EQ(f.Lit(), std::vector<int>{12});
     f.Take();
     f.Click(f.OwnCard(12));
     EXPECT_EQ(f.Take(), std::vector<std::string>{"cover 12 on 0"});
@@ -691,9 +763,7 @@
     ASSERT_TRUE(ended);
     const TTable *table = f.g.Table();
     EXPECT_FALSE(table->PickBitoButton()->Visible());
-    const TCardList *hand = table->Player(kOwnSeat)->CardList();
-    for (int i = 0; i < hand->Count(); ++i)
-        EXPECT_FALSE(hand->Sprite(i)->Lights()) << i;
+    EXPECT_EQ(f.Lit(), std::vector<int>{});
 }
 
 } // namespace
